The lookups test for the encoder definitions writes encoder.inf in one encoding only, UTF-8 with a byte-order mark, and apart from that mark its content is pure ASCII. The INI reader also promises UTF-8 without a mark, UTF-16 in both byte orders, and CP932, and people do edit this file by hand. Please cover those encodings through the definitions and the compression menu, with a Japanese caption and parameter. Also cover a file that has no text, and the shipped definitions saved again as UTF-8 or UTF-16. The existing checks must stay.

The lookups test writes a single encoder.inf and reads it back through TEncoderDefinitions and CompressionMenuItems. Its bytes start with EF BB BF, the UTF-8 byte-order mark, and everything after the mark is ASCII. The test is thorough about line endings, comments, padding and letter case. About encodings it says one thing only: a UTF-8 mark does not spoil the first section name.

The reader promises more than that. TIniText::FromBytes is documented to choose the decoding by the byte-order mark, for UTF-8 and for UTF-16 in either byte order. Without a mark it takes UTF-8 when the bytes are valid UTF-8, and CP932 otherwise. The comment on that class names encoder definitions among the files it serves, so encoder.inf should follow the same rules. Whether the class behind the compression menu really passes the raw bytes through that choice is not pinned by the present test.

This matters because encoder.inf is a plain text file that a person can open and save. A text editor on Windows can write it as UTF-16, and an older Japanese one writes CP932. If the definitions were ever read as plain UTF-8 with the mark skipped, the present lookups test would still pass. A file saved as UTF-16 would then lose its sections, and the menu would have no encoders.

The ASCII content hides a second problem. A caption such as A or C=see has the same bytes in UTF-8 and in CP932, so even a file without a mark could not tell those two decodings apart. The sample therefore needs text outside ASCII. I use 日本語 both as the caption of a.exe and inside its parameter line. The caption goes on to the menu and to FindCompressionItem, while the parameter goes through GetParam, so both routes are checked.

Concretely, 日本語 is E6 97 A5 E6 9C AC E8 AA 9E in UTF-8 and 93 FA 96 7B 8C EA in CP932. The byte 93 cannot start a UTF-8 character, so the second sequence is not valid UTF-8 and the documented fallback applies. With either file the expected first line of ENCODERS is a.exe=日本語, the caption is 日本語, and the tag is 0. The present content never reaches that fallback, because its mark settles the decoding first.

UTF-16 differs even for ASCII text. The opening bracket of a section is 5B 00 with the low byte first and 00 5B with the high byte first, after the marks FF FE and FE FF respectively. I build these bytes in the test from the QString's code units. TIniText::ToUtf16Le could supply the little-endian form, but then the program's writer would be checking its own reader, and a mistake shared by both would go unnoticed. It also offers no big-endian form.

I considered turning the lookups test itself into a loop over encodings. That would re-indent a long body and mix two questions, because that test is about line indexes, stray lines and key case. A separate test with a short sample keeps a failure readable. Each pass of the loop runs under SCOPED_TRACE with the name of the encoding, so a failing check says which form it belongs to.

Several tests now need to create files, so a small helper that writes given bytes to a path is worthwhile. It asserts that the file opens, as the present code does, and also that all the bytes are written. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The lookups test moves to this helper with the same bytes as before, and its a.exe and c.exe remain empty files.

CP932 does not belong in the shared list of forms. The Unicode forms can be produced from any text, whereas a CP932 form would need an encoder. Spelling out the six bytes for one known word avoids that. The new test takes the UTF-8 bytes, replaces the word with its CP932 bytes, and appends the result as a fifth form. Everything else in that sample is ASCII, so the remaining bytes are already right.

In the new sample b.exe is named but not created, so the menu should hold two items with tags 0 and 2. This repeats the rule about missing executables on purpose: if decoding damaged a name, the executable would not be found and the item count would change. Each form gets its own QTemporaryDir, so nothing left over from one pass can make the next one succeed.

The edge case is a file that has no text. In UTF-8 without a mark it is zero bytes long, and in the other Unicode forms it is the mark alone, such as FF FE. No section exists, so GetEncoders and GetEncoderExtension give empty results and the menu is empty. GetEncoderExe(0) must raise Error, because index 0 is already beyond the end of the list. This guards against a stray mark being kept as text or a short file being mishandled.

The shipped definitions deserve the same treatment, since they are the file a person is most likely to start from. I decode the shipped bytes with DecodeText, save the text in each Unicode form to a temporary folder, and compare the lookups with those from the shipped file. The comparison covers the ENCODERS lines, then the extension and the three parameter lines of each menu item. I leave CP932 out here, because nothing guarantees that the shipped text fits that code page or can be told apart from UTF-8.

Calling DecodeText means including model/IniText.h directly, even though the definitions header already brings it in. QByteArray and std::vector get their own includes for the same reason. The description at the top of the file should also mention the encodings and the file without text, because it lists what the tests cover.

The expectations rest on the documented decoding rules and on lookups already checked elsewhere in these tests, so the program needs no change. The one dependency to keep in mind is that CP932 decoding probably relies on a codec of the platform or of Qt. If a build lacked it, the CP932 pass would fail, and that would be a fair result, since the header promises that decoding without conditions.

@@ -2,22 +2,68 @@
  * Tests placeholder expansion, command line splitting and quoting, and the encoder definitions
  * file with the compression menu built from it. The definitions tests write an encoder.inf into a
  * temporary add-on folder, with only some of the executables it names present, and then check
- * lookups by line index, extension, parameter section and menu caption. A last test holds the
+ * lookups by line index, extension, parameter section and menu caption. The definitions are also
+ * read from UTF-8, UTF-16 and CP932 files and from files without any text. A last test holds the
  * shipped add-on folder to the same rules.
  */
 #include "encode/CommandLine.h"
 #include "encode/EncoderDefinitions.h"
 
 #include "model/Error.h"
-
+#include "model/IniText.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace medlark;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One way of saving a text: the encoding's name, for failure messages, and the file's bytes.
+struct TSavedForm final {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Built by hand rather than with TIniText's own writer, which has no big-endian form.
+QByteArray Utf16WithMark(const QString& text, bool littleEndian)
+{
+    const QString marked = u"\uFEFF"_s + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+std::vector<TSavedForm> UnicodeForms(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return {{"UTF-8", utf8},
+            {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + utf8},
+            {"UTF-16 LE", Utf16WithMark(text, true)},
+            {"UTF-16 BE", Utf16WithMark(text, false)}};
+}
+
+} // namespace
 
 TEST(CommandLine, PlaceholdersExpandInOnePass)
 {
@@ -77,20 +123,16 @@
     QTemporaryDir dir;
     const QString addon = dir.path() + u"/addon/"_s;
     QDir().mkpath(addon);
-    QFile inf(addon + u"encoder.inf"_s);
-    ASSERT_TRUE(inf.open(QIODevice::WriteOnly));
     // A UTF-8 BOM, CRLF endings, a comment line, a blank line, padding around "=" and lower or
     // upper case section and key names are all written here, so the lookups below exercise each of
     // them.
-    inf.write("\xEF\xBB\xBF[encoders]\r\na.exe=A\r\n; comment\r\n\r\nb.exe = B \r\nno equals\r\nc.exe=C=see\r\n"
-              "[EXTENSION]\r\nA.EXE=.m4a\r\nc.exe=ogg\r\n[PARAMETER-MD]\r\nc.exe=<INPUT> -o <OUTPUT>\r\n");
-    inf.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(addon + u"encoder.inf"_s, QByteArray(
+        "\xEF\xBB\xBF[encoders]\r\na.exe=A\r\n; comment\r\n\r\nb.exe = B \r\nno equals\r\nc.exe=C=see\r\n"
+        "[EXTENSION]\r\nA.EXE=.m4a\r\nc.exe=ogg\r\n[PARAMETER-MD]\r\nc.exe=<INPUT> -o <OUTPUT>\r\n")));
     // Only a.exe and c.exe are created, as empty files; b.exe is missing, so B stays out of the
     // menu.
-    for (const char* exe : {"a.exe", "c.exe"}) {
-        QFile f(addon + QString::fromLatin1(exe));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* exe : {"a.exe", "c.exe"})
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(addon + QString::fromLatin1(exe), QByteArray()));
 
     const TEncoderDefinitions d(addon + u"encoder.inf"_s);
     EXPECT_EQ(d.GetEncoders(u"ENCODERS"_s), (QStringList{u"a.exe=A"_s, u"b.exe=B"_s, u"no equals"_s, u"c.exe=C=see"_s}));
@@ -132,6 +174,54 @@
     EXPECT_EQ(QualityCode(10), u"HI");
 }
 
+TEST(EncoderDefinitions, EachEncodingGivesTheSameMenu)
+{
+    const QString text = u"[ENCODERS]\r\na.exe=日本語\r\nb.exe=B\r\nc.exe=C\r\n"
+                         u"[EXTENSION]\r\na.exe=.m4a\r\n"
+                         u"[PARAMETER-MD]\r\na.exe=-t 日本語 <INPUT> <OUTPUT>\r\n"_s;
+    std::vector<TSavedForm> forms = UnicodeForms(text);
+    // Only the Japanese word differs between UTF-8 and CP932. Its CP932 bytes are not valid
+    // UTF-8, which is what selects that decoding.
+    QByteArray cp932 = text.toUtf8();
+    cp932.replace(u"日本語"_s.toUtf8(), QByteArray("\x93\xFA\x96\x7B\x8C\xEA"));
+    forms.push_back({"CP932", cp932});
+
+    for (const TSavedForm& form : forms) {
+        SCOPED_TRACE(form.Name);
+        QTemporaryDir dir;
+        const QString addon = dir.path() + u"/"_s;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(addon + u"encoder.inf"_s, form.Bytes));
+        for (const char* exe : {"a.exe", "c.exe"})
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(addon + QString::fromLatin1(exe), QByteArray()));
+
+        const TEncoderDefinitions d(addon + u"encoder.inf"_s);
+        EXPECT_EQ(d.GetEncoders(u"ENCODERS"_s), (QStringList{u"a.exe=日本語"_s, u"b.exe=B"_s, u"c.exe=C"_s}));
+        EXPECT_EQ(d.GetEncoderExtension(u"a.exe"_s), u".m4a");
+        EXPECT_EQ(d.GetParam(u"a.exe"_s, u"MD"_s), u"-t 日本語 <INPUT> <OUTPUT>");
+        const auto items = CompressionMenuItems(addon);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].Caption, u"日本語");
+        EXPECT_EQ(items[1].Tag, 2);
+        EXPECT_EQ(FindCompressionItem(addon, u"日本語"_s), 0);
+    }
+}
+
+// An empty file, or one holding a byte-order mark alone, defines no encoders.
+TEST(EncoderDefinitions, FileWithoutTextDefinesNothing)
+{
+    for (const TSavedForm& form : UnicodeForms(QString())) {
+        SCOPED_TRACE(form.Name);
+        QTemporaryDir dir;
+        const QString addon = dir.path() + u"/"_s;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(addon + u"encoder.inf"_s, form.Bytes));
+        const TEncoderDefinitions d(addon + u"encoder.inf"_s);
+        EXPECT_TRUE(d.GetEncoders(u"ENCODERS"_s).isEmpty());
+        EXPECT_EQ(d.GetEncoderExtension(u"a.exe"_s), u"");
+        EXPECT_THROW(d.GetEncoderExe(0), Error);
+        EXPECT_TRUE(CompressionMenuItems(addon).empty());
+    }
+}
+
 // The shipped definitions name executables that ship beside them.
 TEST(EncoderDefinitions, ShippedAddonsAreComplete)
 {
@@ -151,4 +241,23 @@
     // The first line of the shipped encoders section is the default encoder.
     EXPECT_EQ(d.GetEncoderExe(0), QString::fromLatin1(kDefaultEncoder));
     EXPECT_EQ(d.GetEncoderExtension(QString::fromLatin1(kDefaultEncoder)), QString::fromLatin1(kDefaultExtension));
-}
+
+    // Saved again as UTF-8 or UTF-16, the shipped file gives the same lookups.
+    QFile shipped(addon + u"encoder.inf"_s);
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QString text = DecodeText(shipped.readAll());
+    for (const TSavedForm& form : UnicodeForms(text)) {
+        SCOPED_TRACE(form.Name);
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/encoder.inf"_s;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, form.Bytes));
+        const TEncoderDefinitions saved(path);
+        EXPECT_EQ(saved.GetEncoders(u"ENCODERS"_s), d.GetEncoders(u"ENCODERS"_s));
+        for (const auto& item : items) {
+            const QString exe = item.Executable;
+            EXPECT_EQ(saved.GetEncoderExtension(exe), d.GetEncoderExtension(exe));
+            for (const char* q : {"LO", "MD", "HI"})
+                EXPECT_EQ(saved.GetParam(exe, QString::fromLatin1(q)), d.GetParam(exe, QString::fromLatin1(q)));
+        }
+    }
+}
